A command whose request the transport will not give up is protected only while fewer than sixteen such requests are remembered. The next one is forgotten: its block is reported as free and may be refilled while the transport can still write to it. Requests the transport has since completed also keep their room until their own block is used again.

Protect every such request, however many there are. When room runs out, let completed ones give theirs up and stop counting as outstanding. If no room can be made, fail before sending, just as when the event cannot be created.

I start from what the table is for. A request whose wait ran out and whose abort the transport refused still belongs to the transport, which may write the block and set the event at any later moment. The table remembers the block and the event, so that the block is not filled again before that event shows the transport has finished.

The table is g_outstanding, a fixed array of kMaxOutstanding entries, which is 16. RememberOutstanding looks for a free entry with FindOutstanding(nullptr) and stores the pair only if it gets one. When all 16 entries are taken, it does nothing, and its comment says so openly: the event is left open and the block is then unprotected.

Leaving the event open is the harmless half of that. The harmful half is that ReclaimBlock treats a block without an entry as free and returns true at once. A second call for the same block therefore goes ahead and refills memory that the transport may still write. IsRequestOutstanding gives the same wrong answer, because it only asks whether an entry exists.

There is a second weakness that makes the first easier to reach. An entry is released in one place only, in ReclaimBlock, and only for the block that is being reused. A caller of SendDriveCommand that brings its own block, lets it time out and never uses it again keeps an entry and an open event for the rest of the run, even if the transport completed that request long ago. So the 16 entries can be taken up by requests that nobody is waiting for any more.

The seven static blocks alone cannot fill the table, as the comment above it notes. SendDriveCommand is public, though, and takes whatever block its caller passes, and the tests already call it with blocks of their own. The limit therefore applies to callers who have no way of knowing about it.

The simplest remedy would be a larger constant, but that only moves the point at which protection silently ends. Refusing to send when 16 requests are held would be safe for memory, but it would turn away a command that is sent today, possibly to a drive that has nothing to do with the held requests. I prefer to let the table grow, so that a full table is no longer a special case for the caller.

I let it grow in parts of 16 entries, chained from a static first part. The chain matters because SendDriveCommand keeps a pointer to its entry from before the send until after the abort, so an entry must not move. A std::vector could relocate its elements when it grows, while a part that is allocated once and never freed cannot. The first part stays static, so a run that never holds more than 15 requests at once allocates nothing.

Before growing, the table should give back what it no longer needs. When FindOutstanding(nullptr) finds nothing, ReleaseCompletedRequests goes over the taken entries and releases those whose event is set. I do this only when room is needed, not on every command, because each check is a call to the installed wait service, and ordinary commands should make the same waits as before.

Releasing an entry means the same in both situations: the event has been seen set, so it can be closed and the entry cleared. I put that into ReleaseIfCompleted, which keeps the two looks at the event that ReclaimBlock has now, the second with a time-out of 0. ReclaimBlock passes its caller's time-out, and the sweep passes 0, so the sweep never blocks. A wait that returns Failed counts as not signalled, so such an entry stays held.

The moment at which room is found matters too. Today the search happens after the abort has been refused, when the request is already out and a failure can no longer be handled. I reserve the entry before the event is created. If memory for another part cannot be had, nothing has been sent yet, and the command ends through the existing branch with "Create Event Fail" and NotSentReason::EventFailed. That reason is slightly broad for the case, but the meaning for the caller is the same: the command could not set up what it needs to track completion.

Reserving does not mark the entry. It stays free until the held branch writes the block and the event into it, so a command that completes or is withdrawn has nothing to undo. This is safe because commands come from one thread at a time and a command observer must not send a drive command itself, so no other call can take the entry in between.

Take 17 different blocks on a transport that never completes them and refuses every abort. Under the present lines the first 16 calls fill the array, and the 17th finds no free entry. IsRequestOutstanding then returns 0 for the 17th block, and ReclaimBlock returns true for it. Under the new lines the 17th call finds no completed request to release, allocates a second part and takes its first entry. IsRequestOutstanding returns 1 for that block, and ReclaimBlock returns false after waiting out the time-out it is given.

Now suppose that 3 of the first 16 requests have completed late before the 17th call. Today those 3 entries still count as taken, so the 17th request is forgotten just the same. With the sweep their 3 events are closed, their entries become free, and the 17th request uses one of them without any allocation. IsRequestOutstanding changes from 1 to 0 for those 3 blocks at that point, which agrees with its description in the header: a request is outstanding until the transport has completed it. I note in a comment that a late completion still counts until its entry is released, since the function itself only reads the table.

A test should hold 17 blocks with short waits and a transport that refuses aborts, and expect IsRequestOutstanding to return 1 for all of them and a second send of the 17th to be refused. It should then signal the 17th event and expect the next send of that block to go through. A second case should complete one of 16 held requests before sending another block, and expect the completed one to report 0 afterwards. Since the table lives as long as the process, each test has to complete and reclaim its requests before it ends.

@@ -1,6 +1,7 @@
 #include "drive/commands.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/dialog_outputs.h"
 #include "common/model.h"
@@ -52,20 +53,43 @@
 // command for the rest of the run.
 //
 // Only the caller's thread touches this table (one command thread at a time), and the
-// transport touches only the block and the event, so no lock is needed. Seven static
-// blocks can be outstanding at most; the spare entries serve blocks of other callers.
+// transport touches only the block and the event, so no lock is needed.
+//
+// The table is a chain of parts. The first is static and has room for the seven static
+// blocks and nine of other callers; only when more requests than that are held at once is
+// another part allocated. Parts are kept until the program ends, so an entry never moves.
 struct Outstanding {
-  const SRB_ExecSCSICmd* block;
+  const SRB_ExecSCSICmd* block;  // null in a free entry
   platform::EventHandle event;
 };
-constexpr int kMaxOutstanding = 16;
-Outstanding g_outstanding[kMaxOutstanding];
-
+constexpr int kOutstandingPerPart = 16;
+struct OutstandingPart {
+  Outstanding entries[kOutstandingPerPart];
+  OutstandingPart* next;
+};
+OutstandingPart g_outstanding;
+
+// The entry of `block`, or null when it has none. A null `block` finds a free entry.
 Outstanding* FindOutstanding(const SRB_ExecSCSICmd* block) {
-  for (Outstanding& entry : g_outstanding) {
-    if (entry.block == block) return &entry;
+  for (OutstandingPart* part = &g_outstanding; part; part = part->next) {
+    for (Outstanding& entry : part->entries) {
+      if (entry.block == block) return &entry;
+    }
   }
   return nullptr;
+}
+
+// Closes the event and frees the entry when the late request of `entry` completes within
+// `timeout_ms`. False, with the entry as it was, when the transport still holds the request.
+// The second look catches a completion that arrives just as the wait runs out.
+bool ReleaseIfCompleted(Outstanding* entry, uint32_t timeout_ms) {
+  if (g_events->wait(entry->event, timeout_ms) != platform::WaitResult::Signalled &&
+      g_events->wait(entry->event, 0) != platform::WaitResult::Signalled) {
+    return false;
+  }
+  platform::CloseEvent(entry->event);
+  *entry = Outstanding{};
+  return true;
 }
 
 // True when `block` may be filled: it has no request running, or its late request
@@ -75,23 +99,34 @@
 // drive that answers the enter late would otherwise be left in download mode.
 bool ReclaimBlock(const SRB_ExecSCSICmd* block, uint32_t timeout_ms) {
   Outstanding* entry = FindOutstanding(block);
-  if (!entry) return true;
-  if (g_events->wait(entry->event, timeout_ms) != platform::WaitResult::Signalled &&
-      g_events->wait(entry->event, 0) != platform::WaitResult::Signalled) {
-    return false;
-  }
-  platform::CloseEvent(entry->event);
-  *entry = Outstanding{};
-  return true;
-}
-
-// Hands a still running request's event to the table. With no free entry the event is
-// left open for good: a leak is harmless, a closed event signalled later is not. The
-// block is then unprotected, which only a caller with more than nine blocks of its own
-// outstanding could bring about.
-void RememberOutstanding(const SRB_ExecSCSICmd* block, platform::EventHandle event) {
-  Outstanding* free_entry = FindOutstanding(nullptr);
-  if (free_entry) *free_entry = Outstanding{block, event};
+  return !entry || ReleaseIfCompleted(entry, timeout_ms);
+}
+
+// Frees the entries of all requests that have completed since their commands gave up on
+// them. A block that its caller never uses again would otherwise keep its entry and its
+// event for the rest of the run. Does not wait for the requests still held.
+void ReleaseCompletedRequests() {
+  for (OutstandingPart* part = &g_outstanding; part; part = part->next) {
+    for (Outstanding& entry : part->entries) {
+      if (entry.block) ReleaseIfCompleted(&entry, 0);
+    }
+  }
+}
+
+// A free entry for a request that is about to be sent. It is found before the send, since
+// afterwards it would be too late to do without one: a held request that the table does not
+// know leaves its block unprotected. The entry stays free until the command writes its
+// block and event into it, so a command that needs none has nothing to give back. Null only
+// when every entry is held and there is no memory for another part.
+Outstanding* ReserveEntry() {
+  if (Outstanding* entry = FindOutstanding(nullptr)) return entry;
+  ReleaseCompletedRequests();
+  if (Outstanding* entry = FindOutstanding(nullptr)) return entry;
+  OutstandingPart* part = new (std::nothrow) OutstandingPart{};
+  if (!part) return nullptr;
+  part->next = g_outstanding.next;
+  g_outstanding.next = part;
+  return &part->entries[0];
 }
 
 // How a request whose wait ran out ends: the transport withdrew it when asked to abort it,
@@ -167,6 +202,8 @@
   g_events = services ? services : &kKernelEvents;
 }
 
+// Reads the table alone: a request that has completed late still counts until its entry is
+// released, by the next command of its block or by another command that needs the room.
 int IsRequestOutstanding(const SRB_ExecSCSICmd* block) {
   return block && FindOutstanding(block) ? 1 : 0;
 }
@@ -181,7 +218,10 @@
   const transport::SendASPI32CommandFn send = transport::SendASPI32Command;
   if (!send) return NotSent(&record, NotSentReason::NoTransport);
 
-  platform::EventHandle event = g_events->create();
+  // An event that could not be remembered if the transport kept the request is of no use,
+  // so a missing entry ends the command as a missing event does, with nothing sent.
+  Outstanding* const entry = ReserveEntry();
+  platform::EventHandle event = entry ? g_events->create() : nullptr;
   if (!event) {
     common::SetStatusText("Create Event Fail");
     return NotSent(&record, NotSentReason::EventFailed);
@@ -214,7 +254,8 @@
       if (end != TimedOutEnd::Completed) {
         // A withdrawn request leaves the block and the event ours; a held one does not.
         if (end == TimedOutEnd::Held) {
-          RememberOutstanding(block, event);
+          // From here on the entry is taken, until the event shows that the request ended.
+          *entry = Outstanding{block, event};
           EndCommandRecord(&record, nullptr, CommandEnd::TimedOut);
         } else {
           platform::CloseEvent(event);
